The `SpawnUrlOpener` tests name the handler by a path that contains a slash, and none of them looks at the handler's standard input. Two promises of `TSpawnUrlOpener` are therefore untested: a program named without a slash is found through `PATH`, and the handler's standard input is `/dev/null`. The player relies on the first for its default `xdg-open`, and the second keeps a handler from reading the player's input. Please cover both, including a bare name that is not yet on `PATH`. The tests should not repeat the script writing and output polling again, and existing checks must stay as strict.

`TSpawnUrlOpener` documents more than the present tests check. Its contract says that the program is looked up in `PATH` when its name holds no slash, that the address is the single argument, and that standard input comes from `/dev/null`. The argument handling is covered, and so is the later reaping of a child without a waiter. The `PATH` lookup and the standard input are not.

The gap comes from how the tests name the handler. Both build `script` as `dir.Path() + "/handler"`, and the failing case uses `dir.Path() + "/missing"`. Each of these names contains a slash, so the lookup in `PATH` never takes part. Yet the default program is `xdg-open`, a bare name, so the form that the player uses by default is the form without a test. If the spawn call were switched to one that takes only a path, these tests would still pass, while opening an address in the player would probably fail.

The standard input has a similar blind spot. The two handler scripts print their arguments and never read. If the redirection to `/dev/null` were lost, the scripts would behave exactly as before, and a real handler could consume text meant for the terminal or block while waiting for it.

Two more tests of this kind would need the same two pieces of scaffolding that the present ones already spell out twice: writing a `#!/bin/sh` script and making it executable, and polling the `.out` file for up to 500 rounds of 10 milliseconds. Copying them again would leave four versions of each. I therefore put them into `WriteHandler` and `WaitForOutput` and let the two existing tests use them as well, so that each test shows mostly its script body and its expectation.

The strictness of the existing checks matters here. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a script that cannot be executed. `WriteHandler` therefore returns whether `chmod` succeeded, and each test wraps the call in `ASSERT_TRUE`, which still stops the test itself. `WaitForOutput` keeps the same loop bounds and returns an empty string when nothing arrives, so the comparison with the expected text fails just as it does now.

For the argument test the values do not move. Its script still prints the argument count, a bar and the first argument, so the expected output remains `"1|" + url`. In the waiter test the first address still has to come back as `http://x/1`, and only then does `threads.refuse` become false. The polling still finishes before the reaping loop begins, and that order is what the test depends on.

For the lookup I use a script called `kova-test-handler` and construct the opener with that bare name. The first `OpenUrl("http://x/1")` runs with the `PATH` of the environment, where no such program should exist, and must return false. Then `PATH` is set to the temporary folder, and `OpenUrl("http://x/2")` on the same opener must return true and leave `http://x/2` in the output file. Using one opener for both calls also shows that the lookup happens when the address is opened. That fits the constructor, which merely stores the name.

Setting `PATH` to the temporary folder alone, rather than putting the folder in front of the old value, leaves no other place from which the handler could come. The script can live with that: its interpreter is given as `/bin/sh`, and `printf` is a builtin in the usual shells. The script's `$0` is the full path under which it was found, so `$0.out` lands beside the script, where the test looks for it.

The cleanup is the delicate part. Removing the temporary folder runs `rm` through a shell, and that needs a usable `PATH`. Locals are destroyed in reverse order, so I declare the `EnvGuard` after the `TempFolder`: the variable is restored first, and the removal then runs with the normal value. Someone tidying the declarations could easily swap them and leave stray folders behind, so a short comment states the reason.

For the standard input, a script that simply reads is not enough. A test runner often gives the test program an empty input already, and then a handler that wrongly inherited it would also see the end of the file at once. The test has to put something readable there. I write `typed` and a newline to a file and make that file descriptor 0 for the duration of the test. The script prints `text` if `read` gets a line and `end` otherwise. With the promised redirection the result is `end`, whereas an inherited input would give `text`.

Swapping descriptor 0 affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small `StdinGuard` does this in its destructor, in the same spirit as the guard for environment variables. It duplicates the old descriptor, opens the file and moves it into place with `dup2`. If standard input was closed to begin with, `open` may itself return descriptor 0, so the guard closes the opened descriptor only when it is greater than `STDIN_FILENO`. In that case there is no old input to restore either, and the destructor returns early. `Ok()` lets the test stop if the replacement failed, because the expectation would otherwise prove nothing.

I considered having the script inspect `/dev/stdin` and compare it with `/dev/null`, which would avoid touching the process's own input. That depends on how the shell and the system expose descriptors, and it tests an identity rather than the effect that matters, namely that the handler cannot take our input. Reading a line is portable and fails for the right reason.

The additional system calls need `fcntl.h` for `open` and `unistd.h` for `dup`, `dup2` and `close`. I leave the destructor's reaping without a test: the class promises that leftover children are reaped when the opener goes, but observing that would mean querying the process's children while detached waiters from other tests may still be collecting theirs. That would risk an unreliable test, and it is a separate subject from how the handler is found and what it can read.

@@ -1,7 +1,9 @@
 #include "platform/files/shell_open.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,24 +35,35 @@
   return s.str();
 }
 
+// Writes a shell script that stands in for the desktop's URL handler; false when it cannot be
+// made executable.
+bool WriteHandler(const std::string& script, const std::string& body) {
+  {
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body;
+  }
+  return ::chmod(script.c_str(), 0700) == 0;
+}
+
+// What a handler writes to `path`, waited for up to 500 rounds of 10 ms; empty when nothing came.
+std::string WaitForOutput(const std::string& path) {
+  std::string got;
+  for (int i = 0; i < 500 && got.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = ReadFile(path);
+  }
+  return got;
+}
+
 // The handler is started with the address as its one argument: shell syntax in it stays text.
 TEST(SpawnUrlOpener, PassesTheAddressAsOneArgument) {
   TempFolder dir;
   const std::string script = dir.Path() + "/handler";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n";
-  }
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteHandler(script, "printf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n"));
   const std::string url = "http://x/a b;touch " + dir.Path() + "/pwned;$(id)`id`";
   TSpawnUrlOpener opener(script);
   ASSERT_TRUE(opener.OpenUrl(url));
-  std::string got;
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    got = ReadFile(script + ".out");
-  }
-  EXPECT_EQ(got, "1|" + url);
+  EXPECT_EQ(WaitForOutput(script + ".out"), "1|" + url);
   EXPECT_EQ(PathKind(dir.Path() + "/pwned"), TPathKind::Missing);
   EXPECT_FALSE(TSpawnUrlOpener(dir.Path() + "/missing").OpenUrl("http://x"));
 }
@@ -60,22 +73,13 @@
 TEST(SpawnUrlOpener, AChildWithoutAWaiterIsReapedLater) {
   TempFolder dir;
   const std::string script = dir.Path() + "/handler";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n";
-  }
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteHandler(script, "printf '%s' \"$1\" > \"$0.out\"\n"));
   test::ThreadFaults threads;
   threads.refuse = true;
   TSpawnUrlOpener opener(script, threads);
   ASSERT_TRUE(opener.OpenUrl("http://x/1"));
   EXPECT_EQ(opener.Unreaped(), 1u);
-  std::string got;
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    got = ReadFile(script + ".out");
-  }
-  EXPECT_EQ(got, "http://x/1");
+  EXPECT_EQ(WaitForOutput(script + ".out"), "http://x/1");
   threads.refuse = false;
   // The first child has ended (or ends soon): the next address reaps it.
   for (int i = 0; i < 500 && opener.Unreaped() > 0; ++i) {
@@ -107,6 +111,54 @@
   std::string value_;
 };
 
+// Makes a file this process's standard input until the test ends.
+class StdinGuard {
+ public:
+  explicit StdinGuard(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~StdinGuard() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
+// A program named without a "/" is looked up in PATH when an address is opened.
+TEST(SpawnUrlOpener, FindsABareNameInPath) {
+  TempFolder dir;
+  // After the folder: PATH is restored before the folder's removal needs it to find rm.
+  EnvGuard path("PATH");
+  const std::string script = dir.Path() + "/kova-test-handler";
+  ASSERT_TRUE(WriteHandler(script, "printf '%s' \"$1\" > \"$0.out\"\n"));
+  TSpawnUrlOpener opener("kova-test-handler");
+  EXPECT_FALSE(opener.OpenUrl("http://x/1"));
+  setenv("PATH", dir.Path().c_str(), 1);
+  ASSERT_TRUE(opener.OpenUrl("http://x/2"));
+  EXPECT_EQ(WaitForOutput(script + ".out"), "http://x/2");
+}
+
+// The handler reads from /dev/null, never from this process's standard input.
+TEST(SpawnUrlOpener, TheHandlerDoesNotReadOurInput) {
+  TempFolder dir;
+  const std::string script = dir.Path() + "/handler", input = dir.Path() + "/input";
+  ASSERT_TRUE(WriteHandler(
+      script, "if read -r line; then printf 'text'; else printf 'end'; fi > \"$0.out\"\n"));
+  { std::ofstream(input) << "typed\n"; }
+  StdinGuard stdin_guard(input);
+  ASSERT_TRUE(stdin_guard.Ok());
+  TSpawnUrlOpener opener(script);
+  ASSERT_TRUE(opener.OpenUrl("http://x"));
+  EXPECT_EQ(WaitForOutput(script + ".out"), "end");
+}
+
 TEST(UserDataFolder, FromXdgDataHomeElseHome) {
   EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
   TempFolder dir;
